Sampling the posterior with uncertain flow fractions can abort partway, because a proposed point whose fractions leave nothing for the last layer raises an error. Such a point should count as having zero density, so that the walker rejects it and the chain runs to its end.

When there are uncertain inputs, the density builds a parameter set over a changed deck by calling `with_uncertain_values` and then `with_base`. Writing a flow fraction also balances the last layer, and that balancing throws `Error` when the other layers leave nothing for it. The density does not catch the exception, so it escapes into the sampler and ends the run. A model failure one step later is treated differently: if `problem.residuals` returns false, the density returns `kZeroDensity`. Both cases mean that the point is impossible, so both should give the same answer.

The priors cannot prevent this, because each one looks at a single input. Take a three-layer deck with a total FFLOW of 1, where FFLOW1 is uniform on 0.4..0.6 and FFLOW2 on 0.3..0.5. A walker at (0.54, 0.44), stretched by a factor of 2 from another at (0.5, 0.4), proposes (0.58, 0.48). Each value is allowed by its own prior, but the sum is 1.06 and the last layer would get -0.06. Today that proposal throws. With the change the density there is minus infinity, and the stretch move rejects it. A proposal of (0.52, 0.42) leaves 0.06 and is still evaluated by the model.

I put the construction in a small helper, `parameters_with_inputs`, which returns an empty optional when the deck cannot be built. The `drawn` variable is already an optional, so the density only has to test it. Checking the sum of the fractions in the density would repeat the balancing rule, and catching errors around the whole evaluation is worse: a stop request is also reported as an `Error`, and it must still end the run. The helper's try block therefore covers only the construction of the deck and its parameter set.

Chains that complete today should not change, since none of their points threw here. A test should sample a three-layer deck with two uncertain fractions whose ranges can add up to more than the total. It should check that the run completes and that every sample leaves the last layer a positive share.

@@ -27,6 +27,19 @@
 // The logarithm of a zero density; isfinite tells it from a usable value.
 constexpr double kZeroDensity = -std::numeric_limits<double>::infinity();
 constexpr int kStartTries = 100;
+
+// The parameters over their base deck with the inputs at `values`; none when no deck can hold
+// them together, as when uncertain flow fractions leave nothing for the last layer. Each input's
+// prior looks at its own value alone, so it cannot rule such a point out.
+std::optional<ParameterSet> parameters_with_inputs(const ParameterSet& parameters,
+                                                   const std::vector<UncertainValue>& inputs,
+                                                   const std::vector<double>& values) {
+  try {
+    return parameters.with_base(with_uncertain_values(parameters.base(), inputs, values));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 // The log posterior density, with a model and a residual vector per walker.
 class PosteriorDensity {
@@ -78,7 +91,10 @@
     // Inputs change the deck, so a parameter set on the changed base is needed; without inputs the
     // shared one serves.
     if (!inputs_.empty()) {
-      drawn = parameters_.with_base(with_uncertain_values(parameters_.base(), inputs_, values));
+      drawn = parameters_with_inputs(parameters_, inputs_, values);
+      // A point without a deck is as impossible as one where the model run fails: the sampler
+      // rejects it and goes on.
+      if (!drawn) return kZeroDensity;
     }
     FitProblem problem(drawn ? *drawn : parameters_, misfit_, *models_[walker]);
     if (!problem.residuals(theta.data(), r.data())) return kZeroDensity;
